The guide ships in Russian, English and "as in the original" editions, but the help tests open its pages only in the help window of the test run, which has a single edition. If the guide in another language opens a page from the wrong folder, shows an empty page or links to a page that does not exist, the help window tests do not notice.

Please check the contents page and the editors' pages in each of the three languages as the help window shows them. Back should stay in the same language, and the Russian and English texts should differ.

The link check asks `windows->help()` to show a page and then reads the fixture's `browser()`. That is the application's own help window, and `KorvelWindows` builds it once, on the first call. A `HelpWindow` gets its language folder in its constructor, so everything this check sees comes from one edition of the guide.

The help window knows three named folders: "ru", "en" and "original". A reader who has chosen another language than the test run gets different files, and a mistake in those files does not reach this check. The cause is not a weak assertion, because the text and link assertions are reasonable. They are simply applied to one window.

Suppose the Russian `files` page contains `href="main_windows.html"`, a misspelling of `main_window`, and the run's window serves another edition. Today the loop shows `files` from the run's edition, finds that page's links in order and passes. With the new check, a window built for "ru" shows the same topic, the expression captures `main_windows`, and `QFile::exists` is asked for `:/help/main_windows.html`. That file does not exist, so the test fails with "ru/files -> main_windows".

A correct link behaves alike in both cases. `href="main_window.html"` yields `main_window`, and the resource `:/help/main_window.html` is looked up. In the run's own window the failure label stays the bare page name, such as "files", while the language windows use the folder and the page together. A failure therefore says at once which edition to open.

One way to reach the other editions is to store another interface language in the settings and start a new run for each. That would also test the choice of language, but it ties a test of the guide to a settings key and rebuilds both documents and the main window three times. `HelpWindow` has a public constructor that takes the folder, so building one directly is smaller and leaves the run's own window alone.

Reading the resource files directly would be simpler still, and `GuidePage` already does that. It proves that a file exists and what it says, but not that the help window chooses it. The window decides which URL belongs to a topic, and that decision is what a reader of the Russian guide depends on. I therefore go through `showTopic` and look at the browser's `source()`, its text and its HTML.

The link rule should exist once. I move the regular expression and the resource lookup out of the page loop into `ExpectLinkedPagesExist`, which takes the HTML and a label for the failure message. The run's window and the language windows then follow the same rule, and the link check that exists keeps its full page list, its non-empty assertion and its message format.

The rule keeps its limits on purpose. It considers only relative links made of lower-case letters and underscores before `.html`, and it looks for the target in the root help folder. A page that is present in the root but absent from a language folder is therefore not reported as a broken link. Whether the window falls back to the root page in that case still has to be checked, so I do not write an expectation about it.

For the language windows I use five pages: `glav`, `main_window`, `field_panel`, `files` and `custom_editor`. They are the contents and the pages on the editors, and they are probably present in every edition, because the checks of the stated sizes and the hex field need them there. I do not demand the whole page list from each language, since a smaller topic may exist only in the root folder and nothing here settles that.

For each folder and page the test pins four things: `currentTopic()` equals the requested page, the source contains the folder between slashes, the plain text is not empty, and the links lead to existing pages. For "en" and `glav`, the topic must be `glav` and the source must contain "/en/". The folder check matters most, because a window that ignored its language would still show a non-empty page with good links.

Back needs its own case. In the command test the window returns from `using_help` to `glav`, and only the topic is compared there. A topic alone cannot tell the Russian contents from the English ones. The new case remembers the full source of the contents page, opens `files`, asserts that the source has changed, goes back and compares the source again. The intermediate assertion keeps the test from passing when the second topic never opened. Both cases use one small helper for the click on `BackButton`.

Even a correct folder can hold the wrong text, for example when English pages are copied into the Russian folder as a starting point and forgotten. Comparing the plain text that the "ru" and "en" windows show for the same page catches a complete copy without fixing any wording. I leave "original" out of this comparison, because it may legitimately share text with another edition. I also do not search for Cyrillic letters: an English page may quote Russian names, so their presence proves little.

The windows are local variables, so each one goes away at the end of its scope, before the fixture ends the run. `showTopic` brings the window up, which means that Back is clicked on a shown window, as in the command test. The file needs the help window's header for the constructor and `<string>` for the labels, and its opening comment should mention that some tests now build a help window of their own. None of this asks anything new of the program.

@@ -2,10 +2,12 @@
  * Checks the help window as the main window drives it: help commands open their topics, guide
  * pages link only to pages that exist, and the pages state the same size limits and hex-field
  * rules the editors enforce. Pages are read from Qt resources under :/help/, optionally prefixed
- * by an edition folder. The size test learns the real limits by cancelling both size dialogs and
- * reading the maximums they were offered.
+ * by an edition folder. The tests of the language editions build a help window of their own for
+ * each folder. The size test learns the real limits by cancelling both size dialogs and reading
+ * the maximums they were offered.
  */
 #include <set>
+#include <string>
 
 #include <QAction>
 #include <QFile>
@@ -15,15 +17,42 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include "app/help_window.h"
 #include "korvel_fixture.h"
 #include "ui/main/form_names.h"
 
 namespace {
 
+// The folders of the guide's language editions, as the help window takes them.
+constexpr const char* kLanguageFolders[] = {"ru", "en", "original"};
+
+// The contents and the pages on the editors, which every edition has.
+constexpr const char* kEditorPages[] = {"glav", "main_window", "field_panel", "files", "custom_editor"};
+
+// Checks the links of a page's HTML; a failure names the page by the label.
+void ExpectLinkedPagesExist(const QString& html, const std::string& label)
+{
+    // Only relative links with lower-case letters and underscores before .html are captured;
+    // other links are not checked.
+    static const QRegularExpression link(QStringLiteral("href=\"([a-z_]+)\\.html"));
+    for (auto match = link.globalMatch(html); match.hasNext();) {
+        const QString target = match.next().captured(1);
+        // Every target must exist as a resource in the root help folder, whichever page links
+        // to it.
+        EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/%1.html").arg(target))) << label << " -> " << target.toStdString();
+    }
+}
+
 class HelpTest : public KorvelFixture {
 protected:
-    // Looks up the help window's child named "Browser" on each call.
-    QTextBrowser& browser() { return Child<QTextBrowser>(windows->help(), "Browser"); }
+    // Looks up a help window's child named "Browser" on each call.
+    static QTextBrowser& BrowserOf(const HelpWindow& help) { return Child<QTextBrowser>(help, "Browser"); }
+    // The browser of the run's own help window.
+    QTextBrowser& browser() { return BrowserOf(windows->help()); }
+    static void GoBack(const HelpWindow& help)
+    {
+        QTest::mouseClick(&Child<QToolButton>(help, "BackButton"), Qt::LeftButton);
+    }
 };
 
 TEST_F(HelpTest, HelpCommandsOpenTheGuideAtTheirTopics)
@@ -38,7 +67,7 @@
     Trigger(mainWindow(), "HowtoUseHelp1");
     EXPECT_EQ(windows->help().currentTopic(), QStringLiteral("using_help"));
     // Back returns to the topic shown before using_help.
-    QTest::mouseClick(&Child<QToolButton>(windows->help(), "BackButton"), Qt::LeftButton);
+    GoBack(windows->help());
     EXPECT_EQ(windows->help().currentTopic(), QStringLiteral("glav"));
 
     Trigger(mainWindow(), "SearchforHelpOn1");
@@ -71,17 +100,8 @@
     for (const char* page : {"glav", "main_window", "field_panel", "files", "full_view", "flow", "custom_editor",
                              "calculator_about", "using_help", "settings", "checks", "desktop", "trace", "printing"}) {
         windows->help().showTopic(QString::fromLatin1(page));
-        const QString html = browser().toHtml();
         EXPECT_FALSE(browser().toPlainText().isEmpty()) << page;
-        // Only relative links with lower-case letters and underscores before .html are captured;
-        // other links are not checked.
-        const QRegularExpression link(QStringLiteral("href=\"([a-z_]+)\\.html"));
-        for (auto match = link.globalMatch(html); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            // Every target must exist as a resource in the root help folder, whichever page links
-            // to it.
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/%1.html").arg(target))) << page << " -> " << target.toStdString();
-        }
+        ExpectLinkedPagesExist(browser().toHtml(), page);
     }
 }
 
@@ -94,6 +114,49 @@
     // A missing page records a failure and yields empty text, which then states no sizes.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+TEST_F(HelpTest, EachLanguageShowsThePagesOfItsOwnEdition)
+{
+    for (const char* folder : kLanguageFolders) {
+        HelpWindow help{QString::fromLatin1(folder)};
+        const QString folderInUrl = QStringLiteral("/%1/").arg(QString::fromLatin1(folder));
+        for (const char* page : kEditorPages) {
+            const std::string label = std::string(folder) + "/" + page;
+            help.showTopic(QString::fromLatin1(page));
+            EXPECT_EQ(help.currentTopic(), QString::fromLatin1(page)) << label;
+            EXPECT_TRUE(BrowserOf(help).source().toString().contains(folderInUrl)) << label;
+            EXPECT_FALSE(BrowserOf(help).toPlainText().isEmpty()) << label;
+            ExpectLinkedPagesExist(BrowserOf(help).toHtml(), label);
+        }
+    }
+}
+
+TEST_F(HelpTest, BackStaysInTheLanguageOfTheGuide)
+{
+    for (const char* folder : kLanguageFolders) {
+        HelpWindow help{QString::fromLatin1(folder)};
+        help.showTopic(QStringLiteral("glav"));
+        const QString contents = BrowserOf(help).source().toString();
+        help.showTopic(QStringLiteral("files"));
+        // Without another page in between, Back would have nothing to return from.
+        ASSERT_NE(BrowserOf(help).source().toString(), contents) << folder;
+        GoBack(help);
+        // The whole address is compared: the topic alone is the same in every language.
+        EXPECT_EQ(BrowserOf(help).source().toString(), contents) << folder;
+    }
+}
+
+// A page copied from one language's folder to the other's and left untranslated shows here.
+TEST_F(HelpTest, TheRussianAndEnglishGuidesDiffer)
+{
+    HelpWindow russian{QStringLiteral("ru")};
+    HelpWindow english{QStringLiteral("en")};
+    for (const char* page : kEditorPages) {
+        russian.showTopic(QString::fromLatin1(page));
+        english.showTopic(QString::fromLatin1(page));
+        EXPECT_NE(BrowserOf(russian).toPlainText(), BrowserOf(english).toPlainText()) << page;
+    }
 }
 
 // Every size range a page states ("1 to 255", "от 1 до 255", "between 1 and 255").
